The script reference claims spell out the same fixed text again and again. The wording of the engine's condition and index reports is copied in full into each claim that expects one. The script position that starts a raised error is copied three times. Two rotation claims each carry a three-part component comparison with its own tolerances. This hides what a claim really states, and a change of wording would mean many separate corrections. Each of these should be stated once, so that a claim shows just what is particular to it. Every check must stay as strict as today.

The claims are table rows: a statement, a script, an expression, the wanted text and the reports the engine should make. The useful part of an expected report is small: which condition failed, and how the returned value is spelled. At present each row wraps that part in the full sentence, such as "Condition ' !db ' failed. returned: ERR_UNCONFIGURED". The quotes, the inner spaces and the words "failed. returned:" are the same from row to row.

Index reports have the same problem. The rows for DVector:get, PerformanceMetrics:begin_area and Image:get_pixel expect "Index p_index out of size (size()).", "Index p_section out of size (SECTION_MAX)." and "Index p_x out of size (width).". Only the index name and the size name differ. If the sentence around them ever changes, every copy has to be found and corrected, and a slip in one copy looks like a failure of the binding under test.

I build these texts with small functions beside the fixture. index_report takes the two spellings. condition_report has two overloads, one for the condition alone and one that also takes the returned value. The longer overload calls the shorter one and appends " returned: " and the value, so the common part of the sentence exists in one place. I prefer two overloads to a default argument that means "nothing returned", because the two forms then differ at the call and no special value has to be tested.

The comparison itself must stay exact. It would be possible to search the recorded messages for the condition with ReportRecorder::has or a substring, but has only answers whether a message is present, and a substring would let a changed returned value through. expect_claims compares the whole ordered list of messages, which also catches an extra report. The new functions therefore only produce the expected strings, and the row keeps its list. For example, condition_report("!m", "0") gives "Condition ' !m ' failed. returned: 0", which is the literal that the never-begun area row holds now, character for character.

The form without a returned value matters as well. The claim on an array of length 0 expects "Condition ' p_len <= 0 ' failed." and stops at the full stop, as does the one on a second begin_area. condition_report("p_len <= 0") gives exactly that text, with no trailing space and no returned part. "Incompatible Types" is a message of its own and follows neither pattern, so its row keeps the plain literal.

The second repetition is in the units claims. The rows for Matrix4:rotate_y and the Quat constructor each test a vector with three math.abs comparisons against 1e-6. The expected vector has to be worked out from the signs: "v.z + 1" means that z should be -1, and "v.z - 1" means that it should be 1. That sign is the whole point of the two claims, since they exist to show that the quaternion turns the opposite way from the matrix, and it is the hardest thing to see in the rows.

I define one Lua function, is_near, in the test state, and it takes the vector and the three expected numbers. The rows then end in is_near(v, 0, 0, -1) and is_near(v, 0, 0, 1), which puts the opposite results next to each other. The comparison has to live in Lua, because a claim is a script and an expression, and its vector is a Lua global by then. Turning the components into rounded text would be shorter to write, but it could yield "-0" for a tiny negative value, and it would change the tolerance.

The arithmetic is the same as before. For the matrix row, v.z is close to -1, so today's test takes the absolute value of v.z + 1, and the new one takes that of v.z - (-1), which is the same number. If rotate_y turned the other way, v.z would be close to 1, both forms would give about 2, and both would fail against 1e-6. For x and y the function subtracts 0, which leaves the magnitude unchanged. The comparison stays strict, so a NaN component still makes the claim false.

The function needs to exist before any claim runs, so the fixture gets a SetUp that calls BootstrapTest::SetUp first and then defines it. The base has to go first because it makes the Lua state. I assert that this definition runs without error, since a failure there would otherwise appear later as a confusing call of a nil value. TearDown needs nothing more, because the base closes the state and the function goes with it. The angle_with row compares a single number with math.pi / 2, so it keeps its own expression.

The third repetition is in the checks on class and require. The three calls with a wrong type each expect a message that starts with "[string \"chunk\"]:2: ". The comment above them says that the error must point at the script's line, and this prefix is what proves it. I move it into a fixture method, expect_raises, which takes the script and the message after the position. It still compares the complete text, so an error that pointed at a line of the class model or the bootstrap would fail as it does now.

Moving a check into a method has one cost: the failure is reported at the line inside the method instead of at the call. I add a SCOPED_TRACE with the script text, as expect_claims does with the statement, so a failure still says which call went wrong. For class(nil) the expected text becomes the prefix plus "class: the name is a nil value, not a string", equal to the present literal. The following check that Bad stays nil is separate and keeps its place after the three calls.

No new test case is needed, because the existing claims exercise each of the new functions. Both condition forms, the index form, the vector comparison with either sign and the raised position are all used against real engine output, so a mistake in a shared text makes those claims fail. What I have to verify is that each expected string comes out identical to the present one, above all the spaces inside the quotes and the final full stops. The statements, the scripts before the expressions and the order of the rows stay as they are, because they tie the claims to the reference.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The report of a check that failed: the condition as the engine's source
+// spells it and, where the function answers a value, that value's spelling.
+std::string condition_report(const std::string &p_condition) {
+	return "Condition ' " + p_condition + " ' failed.";
+}
+
+std::string condition_report(const std::string &p_condition, const std::string &p_returned) {
+	return condition_report(p_condition) + " returned: " + p_returned;
+}
+
+// The report of an index out of range: the index and the size as the
+// engine's source spells them.
+std::string index_report(const std::string &p_index, const std::string &p_size) {
+	return "Index " + p_index + " out of size (" + p_size + ").";
+}
+
 class ScriptReferenceClaimsTest : public BootstrapTest {
 protected:
+	// Adds is_near(v, x, y, z) to the state: whether each component of the
+	// vector v is less than 1e-6 away from the number given for it.
+	void SetUp() override {
+		BootstrapTest::SetUp();
+		ASSERT_EQ(run("function is_near(v, x, y, z)"
+					  " return math.abs(v.x - x) < 1e-6 and math.abs(v.y - y) < 1e-6 and math.abs(v.z - z) < 1e-6"
+					  " end"),
+				OK);
+	}
+
 	void TearDown() override {
 		DirAccess::create_func = nullptr;
 		BootstrapTest::TearDown();
+	}
+
+	// p_script raises p_message at its own line, which is line 2 of the
+	// chunk error_of runs.
+	void expect_raises(const char *p_script, const std::string &p_message) {
+		SCOPED_TRACE(p_script);
+		EXPECT_EQ(error_of(p_script), "[string \"chunk\"]:2: " + p_message);
 	}
 
 	// One statement of the reference: the value of p_expr after p_script
@@ -48,13 +81,13 @@
 TEST_F(ScriptReferenceClaimsTest, BoolAndErrorResultsMeanWhatTheReferenceSays) {
 	expect_claims({
 			{ "DVector:push_back answers false when it succeeds", "v = DVector_int_()", "tostring(v:push_back(4)) .. v:size()", "false1", {} },
-			{ "DVector:get of a bad index reports and answers 0", "", "v:get(5)", "0", { "Index p_index out of size (size())." } },
+			{ "DVector:get of a bad index reports and answers 0", "", "v:get(5)", "0", { index_report("p_index", "size()") } },
 			{ "Matrix4:set_as_inverse answers true when it succeeds", "m = Matrix4() m:load_translate(1, 2, 3)", "tostring(m:set_as_inverse()) .. m:get_translation().x", "true-1", {} },
 			{ "and false for a singular matrix", "m = Matrix4() m:load_zero()", "m:set_as_inverse()", "false", {} },
 			{ "Table:erase answers true when the key was there", "t = Table_String_Variant_() t:set('k', Variant(1))", "tostring(t:erase('k')) .. tostring(t:erase('k'))", "truefalse", {} },
-			{ "IAPI_Persist:save answers ERR_UNCONFIGURED without a database", "", "IAPI_Persist:get_singleton():save('x', IAPIData()) == ERR_UNCONFIGURED", "true", { "Condition ' !db ' failed. returned: ERR_UNCONFIGURED" } },
-			{ "IAPI_Persist:instance_type of an unregistered type reports and answers nil", "", "IAPI_Persist:get_singleton():instance_type('NoSuchType')", "nil", { "Condition ' !type_info_table.has(p_type) ' failed. returned: IAPIRef()" } },
-			{ "IAPIData:get of a path never set reports and answers NIL", "d = IAPI_Persist:get_singleton():instance_type('IAPIData')", "d:get('nothing'):get_type() == Variant.NIL", "true", { "Condition ' !data.has(p_path) ' failed. returned: Variant()" } },
+			{ "IAPI_Persist:save answers ERR_UNCONFIGURED without a database", "", "IAPI_Persist:get_singleton():save('x', IAPIData()) == ERR_UNCONFIGURED", "true", { condition_report("!db", "ERR_UNCONFIGURED") } },
+			{ "IAPI_Persist:instance_type of an unregistered type reports and answers nil", "", "IAPI_Persist:get_singleton():instance_type('NoSuchType')", "nil", { condition_report("!type_info_table.has(p_type)", "IAPIRef()") } },
+			{ "IAPIData:get of a path never set reports and answers NIL", "d = IAPI_Persist:get_singleton():instance_type('IAPIData')", "d:get('nothing'):get_type() == Variant.NIL", "true", { condition_report("!data.has(p_path)", "Variant()") } },
 	});
 }
 
@@ -79,8 +112,8 @@
 			{ "get_int truncates a REAL toward zero", "", "Variant(-2.7):get_int()", "-2", {} },
 			{ "get_int reads NIL as 0 without a report", "", "Variant():get_int()", "0", {} },
 			{ "get_int of another type reports Incompatible Types and answers 0", "", "Variant('x'):get_int()", "0", { "Incompatible Types" } },
-			{ "an array of length 0 or less is reported and leaves NIL", "", "Variant(Variant.REAL_ARRAY, 0):get_type() == Variant.NIL", "true", { "Condition ' p_len <= 0 ' failed." } },
-			{ "get_color of another type reports and answers opaque black", "", "Variant(1):get_color().a", "255", { "Condition ' _type!=COLOR ' failed. returned: Color()" } },
+			{ "an array of length 0 or less is reported and leaves NIL", "", "Variant(Variant.REAL_ARRAY, 0):get_type() == Variant.NIL", "true", { condition_report("p_len <= 0") } },
+			{ "get_color of another type reports and answers opaque black", "", "Variant(1):get_color().a", "255", { condition_report("_type!=COLOR", "Color()") } },
 	});
 }
 
@@ -89,10 +122,8 @@
 TEST_F(ScriptReferenceClaimsTest, UnitsAreTheOnesDescribed) {
 	expect_claims({
 			{ "Vector3:angle_with is in radians", "", "math.abs(Vector3(1, 0, 0):angle_with(Vector3(0, 1, 0)) - math.pi / 2) < 1e-6", "true", {} },
-			{ "Matrix4:rotate_y turns right-handed by radians", "m = Matrix4() m:rotate_y(math.pi / 2) v = m:transform_copy(Vector3(1, 0, 0))",
-					"math.abs(v.x) < 1e-6 and math.abs(v.y) < 1e-6 and math.abs(v.z + 1) < 1e-6", "true", {} },
-			{ "Quat(axis, angle) turns by -angle in the sense of Matrix4:load_rotate", "q = Quat(Vector3(0, 1, 0), math.pi / 2) v = Vector3(1, 0, 0) q:transform(v)",
-					"math.abs(v.x) < 1e-6 and math.abs(v.y) < 1e-6 and math.abs(v.z - 1) < 1e-6", "true", {} },
+			{ "Matrix4:rotate_y turns right-handed by radians", "m = Matrix4() m:rotate_y(math.pi / 2) v = m:transform_copy(Vector3(1, 0, 0))", "is_near(v, 0, 0, -1)", "true", {} },
+			{ "Quat(axis, angle) turns by -angle in the sense of Matrix4:load_rotate", "q = Quat(Vector3(0, 1, 0), math.pi / 2) v = Vector3(1, 0, 0) q:transform(v)", "is_near(v, 0, 0, 1)", "true", {} },
 			{ "Matrix4:set_projection takes its field of view in degrees", "m = Matrix4() m:set_projection(90, 1, 1, 100)", "string.format('%.4f', m:get(1, 1))", "1.0000", {} },
 			{ "Color's alpha defaults to 255; to_32 is a<<24 | r<<16 | g<<8 | b", "", "Color(1, 2, 3):to_32()", "4278256131", {} },
 			{ "Rect3:get_area is the volume", "", "Rect3(Vector3(1, 1, 1), Vector3(2, 3, 4)):get_area()", "24", {} },
@@ -103,13 +134,12 @@
 // What the metrics and the keyboard give for a first game's calls.
 TEST_F(ScriptReferenceClaimsTest, MetricsAndKeyNamesAreTheOnesDescribed) {
 	expect_claims({
-			{ "an area never begun reports and reads 0", "", "PerformanceMetrics:get_area_frame_time(PerformanceMetrics.SECTION_PROCESS, 'never')", "0", { "Condition ' !m ' failed. returned: 0" } },
-			{ "a section outside 0..SECTION_MAX-1 is reported", "PerformanceMetrics:begin_area(PerformanceMetrics.SECTION_MAX, 'x')", "1", "1",
-					{ "Index p_section out of size (SECTION_MAX)." } },
+			{ "an area never begun reports and reads 0", "", "PerformanceMetrics:get_area_frame_time(PerformanceMetrics.SECTION_PROCESS, 'never')", "0", { condition_report("!m", "0") } },
+			{ "a section outside 0..SECTION_MAX-1 is reported", "PerformanceMetrics:begin_area(PerformanceMetrics.SECTION_MAX, 'x')", "1", "1", { index_report("p_section", "SECTION_MAX") } },
 			{ "a second begin_area without an end is refused with a report",
 					"PerformanceMetrics:begin_area(PerformanceMetrics.SECTION_DRAW, 'twice') PerformanceMetrics:begin_area(PerformanceMetrics.SECTION_DRAW, 'twice')"
 					" PerformanceMetrics:end_area(PerformanceMetrics.SECTION_DRAW, 'twice')",
-					"1", "1", { "Condition ' m->from!=0 ' failed." } },
+					"1", "1", { condition_report("m->from!=0") } },
 			{ "Keyboard:get_code_name puts the modifiers in front", "", "Keyboard:get_code_name(bw_or(KEY_a, KEY_MASK_CTRL, KEY_MASK_SHIFT))", "Shift + Ctrl + A", {} },
 	});
 }
@@ -120,7 +150,7 @@
 	expect_claims({
 			{ "Image:get_data is a copy: writing it leaves the image", "img = Image(1, 1, Image.FORMAT_GRAYSCALE) data = img:get_data() data:set(0, 200)",
 					"img:get_pixel(0, 0).r .. ' ' .. data:get(0)", "0 200", {} },
-			{ "Image:get_pixel outside the image reports and reads opaque black", "", "img:get_pixel(5, 5).a", "255", { "Index p_x out of size (width)." } },
+			{ "Image:get_pixel outside the image reports and reads opaque black", "", "img:get_pixel(5, 5).a", "255", { index_report("p_x", "width") } },
 			{ "an object instance_type makes lives while Lua holds it", "d = IAPI_Persist:get_singleton():instance_type('IAPIData') d:set('n', Variant(4)) collectgarbage('collect')",
 					"d:get('n'):get_int()", "4", {} },
 	});
@@ -149,9 +179,9 @@
 
 	// A name or base of the wrong type raises at the script's line, not at one
 	// of the class model's or the bootstrap's.
-	EXPECT_EQ(error_of("class(nil)"), "[string \"chunk\"]:2: class: the name is a nil value, not a string");
-	EXPECT_EQ(error_of("class('Bad', 5)"), "[string \"chunk\"]:2: class Bad: the base is a number value, not a class, a class name or an engine script subclass");
-	EXPECT_EQ(error_of("require(nil)"), "[string \"chunk\"]:2: require: the script name is a nil value, not a string");
+	expect_raises("class(nil)", "class: the name is a nil value, not a string");
+	expect_raises("class('Bad', 5)", "class Bad: the base is a number value, not a class, a class name or an engine script subclass");
+	expect_raises("require(nil)", "require: the script name is a nil value, not a string");
 	EXPECT_EQ(eval("Bad"), "nil");
 	// An object of a Lua class lasts until it is deleted.
 	EXPECT_EQ(run("bag:delete()"), OK);
